The speech-dispatcher export test checks speaking rate and subtitles only for recordings made from the command line. The exports it runs through AudioExporter, as the window does, all use the normal rate and ask for neither subtitles nor word times. A fault in how that path passes on the rate, or in the timings it hands back, would go unnoticed. Please cover a slow window export in flite's kal16 voice. It should last longer than the same text at the normal rate, its SRT and LRC files should be valid, and its returned word times should fit the document and the sound.

The test builds every request for AudioExporter through Request, which fills in the text, the name and the voice and nothing else. ExportRequest defaults its rate to 0, its subtitle choice to none and keepWordTimes to false, so every export started this way is a plain recording at the normal rate. The subtitle check with SubtitleFiles::Problem reads only the worksheet files, which the command-line tool writes. For flite's voice, the window side ends with a check that the file has a sample rate of 16000.

That leaves a gap in what the window path promises. AudioExporter has to write the rate into the exchange file, ask the renderer for word times, turn them into subtitles and, when asked, hand them back in ExportResult. The command-line tool probably shares most of that code, but it sets up its own request, and its cases do not look at the wordTimes member of the result. I want one case that sets these fields directly and examines what comes back.

I give Request a third parameter for the rate, with a default of 0, so the calls that pass a name and a voice index keep their meaning. Subtitles and word times stay out of the helper, because only one case needs them and setting them on the request there is easier to read than a row of flags. For example, Request with the name "slow" and m_flite has rate 0 today. With -6 as the third argument it carries rate -6, while the two-argument form still carries 0.

The subtitle check needs the same arguments in both cases: the two files beside the recording, the document, two cues and the length of the sound. I move that call into SubtitleProblem, which takes the recording's name and its length in seconds, and the worksheet case calls it with "worksheet" and recorded. The strictness is unchanged: a sound of 4.5 seconds still gives a limit of 4501 ms, and two cues are still required. Copying the call would be shorter to write, but the two cases could then drift apart.

The new case records the document twice, once at rate 0 and once at -6, and requires the slow file to be longer. I do not fix a ratio, because how far flite stretches its speech at a given rate is the renderer's business and a guessed factor would make the test brittle. Since Seconds returns 0 for a file that soxi cannot read, I also require the normal length to be above 0, otherwise an unreadable reference would make the comparison meaningless.

The word times need a check of their own, because valid subtitles do not prove that the returned marks are right: the subtitle code keeps its times rising and within the sound by itself. WordTimesProblem therefore looks at the raw marks. Word positions must not go backwards and must lie inside kEnglish, and times must not go backwards or pass soundMs. Sentence marks are skipped, since they share positions with words and add nothing to this check. If a mark at position 25, where "Today" begins, were followed by one at position 5, the function would return a message naming the second mark.

The total length is compared with the length soxi reports, with a tolerance of 50 ms. A recording of 5 seconds with a soundMs of 4000 is off by 1000 ms and fails, while a small rounding difference passes. At a slow rate this matters most, because timings computed for the normal rate would end well before the sound does. An empty list of marks also has to fail, so the function requires some word after the first one to be timed. I do not demand an exact number of marks, since how flite divides the text into words is not something this test should fix.

I place the new case before the one for the unknown module, so the flite exports still come first and that case still creates its own status spy. The two recordings get the names "normal" and "slow", which differ from "window", "other" and "worksheet", so no case overwrites another's file. No new include is needed, because AudioExporter.h already brings in WordTimes and kAllSubtitles.

@@ -18,6 +18,25 @@
 
 const QString kEnglish = QStringLiteral("Good morning, everybody. Today the sun is shining,\n"
                                         "and we ride our bicycles to school.");
+
+// What is wrong with the word times of a recording of kEnglish; empty when they follow
+// the text in order and end with the sound.
+QString WordTimesProblem(const WordTimes &times, double seconds)
+{
+    if (qAbs(double(times.soundMs) - seconds * 1000) > 50)
+        return QStringLiteral("%1 ms told, %2 s recorded").arg(times.soundMs).arg(seconds);
+    qsizetype position = 0;
+    qint64 ms = 0;
+    for (const VoiceCatalog::SpokenMark &mark : times.marks) {
+        if (mark.kind != VoiceCatalog::SpokenMark::Kind::Word)
+            continue;
+        if (mark.position < position || mark.position >= kEnglish.size() || mark.ms < ms || mark.ms > times.soundMs)
+            return QStringLiteral("the word at %1 is told at %2 ms").arg(mark.position).arg(mark.ms);
+        position = mark.position;
+        ms = mark.ms;
+    }
+    return position > 0 ? QString() : QStringLiteral("no word after the first is timed");
+}
 
 } // namespace
 
@@ -44,12 +63,20 @@
     {
         return RunProgram(m_dir.filePath(QStringLiteral("tolvanet-tool")), arguments);
     }
-    static ExportRequest Request(const QString &name, int sapi)
+    // What is wrong with the subtitles beside a recording of kEnglish, a cue for each of its two sentences.
+    QString SubtitleProblem(const QString &name, double seconds) const
+    {
+        const QString base = m_paths.recordsDir + name;
+        return SubtitleFiles::Problem(Contents(base + QStringLiteral(".srt")), Contents(base + QStringLiteral(".lrc")),
+                                      kEnglish, 2, qint64(seconds * 1000) + 1);
+    }
+    static ExportRequest Request(const QString &name, int sapi, int rate = 0)
     {
         ExportRequest request;
         request.text = kEnglish;
         request.name = name;
         request.voice = {ExportFamily::Sapi, sapi};
+        request.rate = rate;
         return request;
     }
     QString VoiceNumber(int sapi) const { return QString::number(VoiceCatalog::EspeakVoices().size() + sapi); }
@@ -105,10 +132,7 @@
         QVERIFY2(qAbs(recorded - flite) <= flite * 0.1,
                  qPrintable(QStringLiteral("%1 s recorded, %2 s from flite").arg(recorded).arg(flite)));
         // A cue per sentence of the document: the line break inside the second ends none.
-        const QString base = m_paths.recordsDir + QStringLiteral("worksheet");
-        const QString problem = SubtitleFiles::Problem(Contents(base + QStringLiteral(".srt")),
-                                                       Contents(base + QStringLiteral(".lrc")), kEnglish, 2,
-                                                       qint64(recorded * 1000) + 1);
+        const QString problem = SubtitleProblem(QStringLiteral("worksheet"), recorded);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ran = Tool(QStringList{QStringLiteral("export-mp3")} + voice
@@ -122,6 +146,29 @@
         const ExportResult result = m_exporter->Export(Request(QStringLiteral("window"), m_flite));
         QVERIFY2(result.ok && result.notice.isEmpty(), qPrintable(result.reason + result.notice));
         QCOMPARE(Run(QStringLiteral("soxi"), {QStringLiteral("-r"), result.file}), QStringLiteral("16000"));
+    }
+
+    // The window's export at a slow rate: longer than at the normal one, with subtitles
+    // and word times that fit the slowed voice.
+    void slowWindowExportKeepsItsTimes()
+    {
+        const ExportResult normal = m_exporter->Export(Request(QStringLiteral("normal"), m_flite));
+        QVERIFY2(normal.ok, qPrintable(normal.reason));
+        ExportRequest request = Request(QStringLiteral("slow"), m_flite, -6);
+        request.subtitles = kAllSubtitles;
+        request.keepWordTimes = true;
+        const ExportResult slow = m_exporter->Export(request);
+        QVERIFY2(slow.ok, qPrintable(slow.reason));
+
+        const double usual = Seconds(normal.file);
+        const double recorded = Seconds(slow.file);
+        QVERIFY2(usual > 0 && recorded > usual,
+                 qPrintable(QStringLiteral("%1 s slow, %2 s normal").arg(recorded).arg(usual)));
+        QString problem = SubtitleProblem(QStringLiteral("slow"), recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(slow.wordTimes.has_value());
+        problem = WordTimesProblem(*slow.wordTimes, recorded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A module the renderer cannot reach: its language's espeak-ng voice, told before
